When GuiDataIdentity finds a difference, its text is too thin to act on. "Second writing differs" gives no offset or bytes, a refusal or failed write gives no result code, and nothing says which record type was involved or whether the first or second pass failed. A pool 8 imbalance is hidden when something else failed too.

Each difference should carry the numbers behind it, name the record type and flag where the data picks one, mark second-pass failures, and report an imbalance alongside another failure. Which inputs pass, the accepted flag and the example bytes must stay the same.

GuiDataIdentity is where a fuzz run or a seed check ends up when a GUI data codec misbehaves, so its text is the first evidence anyone has. At present most of that evidence is computed and then dropped. RoundTrip holds the codec's result, the measured count and the used count in local variables, but it returns fixed phrases such as "accepted value does not write" or "measure and write differ". Whoever reads the phrase has to rerun the input under a debugger to recover numbers that the function already had.

The cause is the shape of the interface. A reader's roundTrip returns a string and hands back one bool and one byte vector through pointers. GuiDataIdentity therefore cannot know which result code refused the second reading, or how far that reading came. It can only say "written bytes refused". I want the pass to return a small struct holding the difference, the accepted flag, the read result, the bytes passed, the record type and flag, and the written bytes.

The second cause is repetition. The sequence of measuring, sizing a buffer, writing and comparing stands in RoundTrip and again in the object data reader, and a shorter form of it stands in three examples functions. If I enriched the texts in place, I would have to write the same messages twice and keep them in step. One Encode helper that takes a codec callable, plus one function that turns its outcome into text, keeps the two round trips consistent by construction.

The examples functions need care. They ignore the measure result today and keep a sample whenever its write returns 0. The comment about the blink clock says that committed seeds must not change, so I do not want the shared helper to impose a stricter rule there. Encode therefore runs both steps and records both results, and the examples still test only the write result. The bytes and the set of kept samples follow the same rule as before.

Running both steps has one side effect in the round trips. After a failed measure, the present code stops, whereas Encode still attempts the write. That write is bounded by the bytes counted before the failure, and the text still reports the measure failure first. It happens only on a path that is already a failure, so I accept it in exchange for a single helper.

The object data reader puts a kind byte in front of its encoding. Encode takes an optional head for this and writes after it, which replaces the hand-made offset of one in two places. Bytes passed while reading then also count the kind byte, so every offset in a refusal or a writing difference refers to the whole of the written data. The counts in a measure or write failure concern the encoding alone, because that is what the codec sees.

Naming the record type matters most for readers that cover many types. The object data reader maps its first byte to a kind: a byte of 20 gives 20 % 14 = 6, the pair 0xC001 with flag 0. A failure there prints only the reader's name now, and the reader of the message must repeat that modulo by hand. With the type and flag in the result, the prefix becomes the reader's name followed by "(type 0xC001, flag 0)". For part_object the type comes from the record that the data created, through an optional function in Traits that returns 0 by default. A type of 0 means that the prefix stays the plain name.

I considered having each reader build its own descriptive string. That would format text on every pass, including the successful ones, and a fuzz target calls GuiDataIdentity for every input. Carrying two integers and formatting them only once a difference exists keeps the successful path close to what it is.

Take a second writing that differs. Suppose that the font reader first writes 0x01 0x00 0x03 and then 0x01 0x00 0x05; real encodings are longer, but the comparison works the same way. The present lines return "font: second writing differs". The new ones return "font: second writing differs: 3 bytes, then 3, first at offset 2: 0x03, then 0x05". If one writing is merely a prefix of the other, there is no pair of bytes to print, so the text stops at the offset, which equals the shorter length.

Now take a part_object record of type 0x8003 whose written 40 bytes are refused with result -1 after 12 bytes. Today the text is "part_object: written bytes refused". Afterwards it is "part_object (type 0x8003, flag 0): written bytes refused: result -1 after 12 of 40 bytes". The existing phrases stay at the start of their messages, so a search for them still works.

The two passes can fail in the same way, and the present text does not tell them apart. A failed write means something different when the value came from arbitrary input than when it came from our own writer. I prefix a failure inside the second pass with "second pass: ". The refusal and the writing difference need no such mark, because they can arise only from the second pass.

The pool check runs only when diff is empty, so a value that fails to write and also leaks shows only the first problem. I compare the two snapshots in every case and append the imbalance after a semicolon when there is already a difference. The comparison itself is unchanged: used blocks and free total must both match. Since an imbalance alone was already a failure, this can lengthen a failing text but never turn a passing input into a failing one.

Some behaviour has to survive exactly. RoundTrip leaves accepted false on an overrun, while the object data reader sets it from the result even then, and I keep that distinction. An accepted value that prepare declines still leaves the written bytes empty, which skips the second pass. The members are still released on every path where they were released before. Empty input still returns before pool 8 is touched.

The seed test expects an empty text for its seeds, and the fuzz target takes the returned string as its difference, so neither depends on the wording as far as I know. For a test, I would pin down that every example still returns an empty text and that the example bytes equal the committed seeds. The failing texts are harder to reach from outside, because they need a codec that is actually wrong. The formatting helpers are therefore kept small enough to check by reading.

@@ -6,9 +6,13 @@
  * time, and requires pool 8's used blocks and free total to match before and after.
  * GuiDataExamples writes the sample values and prefixes each with the reader's index, forming seed
  * inputs. Pool 8 is configured from a static buffer when it is first needed.
+ * A difference text names the reader, the record type and flag where the data picks one, and the
+ * result codes, byte counts and offsets behind the difference.
  */
 #include "tests/support/gui_data_identity.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -86,13 +90,77 @@
 // Used by the page-node reader both to code records and to free them.
 const ZBinaryRecordHooks kStandIns{StandInCodec, StandInCreate, StandInRelease};
 
+// What one pass of a reader over its data gave.
+struct Pass {
+  // What failed within the pass, or empty. A refusal is no failure here.
+  std::string diff;
+  bool accepted = false;
+  // The codec's answer when reading, and how many bytes of the data it passed.
+  int32_t readResult = 0;
+  uint64_t readUsed = 0;
+  // The record the data picked; type 0 for readers without a choice of types.
+  uint16_t type = 0;
+  uint8_t flag = 0;
+  // The value written back; empty when it was refused or cannot be written as it is.
+  Bytes written;
+};
+
+// A value encoded: the answers and byte counts of both steps, and the bytes.
+struct Encoding {
+  int32_t measureResult = 0;
+  int32_t writeResult = 0;
+  uint64_t measured = 0;
+  uint64_t written = 0;
+  Bytes bytes;
+};
+
+// Measures a value through codec(mode, cursor), then writes it into an area of exactly the
+// measured size, placed after head. The write runs whatever the measure answers, bounded by the
+// bytes counted so far, so that callers can judge each step.
+template <class Codec>
+Encoding Encode(const Codec& codec, const Bytes& head = {}) {
+  Encoding encoding;
+  ZBinaryCursor measure = ZBinaryMeasureCursor();
+  encoding.measureResult = codec(ZBINARY_MEASURE, &measure);
+  encoding.measured = measure.count;
+  encoding.bytes = head;
+  encoding.bytes.resize(head.size() + measure.count);
+  ZBinaryCursor write = ZBinaryWriteCursor(encoding.bytes.data() + head.size(), measure.count);
+  encoding.writeResult = codec(ZBINARY_WRITE, &write);
+  encoding.written = ZBinaryCursorUsed(write);
+  return encoding;
+}
+
+// Empty when both steps worked and agree, else the first thing that went wrong. The counts are
+// those of the encoding alone, without its head.
+std::string EncodingFailure(const Encoding& encoding) {
+  const std::string measured = std::to_string(encoding.measured);
+  const std::string written = std::to_string(encoding.written);
+  if (encoding.measureResult != 0) {
+    return "accepted value does not measure: result " + std::to_string(encoding.measureResult) +
+           " after " + measured + " bytes";
+  }
+  if (encoding.writeResult != 0) {
+    return "accepted value does not write: result " + std::to_string(encoding.writeResult) +
+           " after " + written + " of " + measured + " bytes";
+  }
+  if (encoding.written != encoding.measured) {
+    return "measure and write differ: " + measured + " bytes measured, " + written + " written";
+  }
+  return "";
+}
+
+std::string ReadPast(uint64_t used, size_t size) {
+  return "read past the data: " + std::to_string(used) + " bytes passed of " +
+         std::to_string(size);
+}
+
 // One reader of the table over a value type.
 struct Reader {
-  // Prefixed to every difference text that GuiDataIdentity returns.
+  // Starts every difference text that GuiDataIdentity returns.
   std::string name;
-  // Reads data into a fresh value, writes it (measure, then write; empty text or what
-  // failed), and releases it. out receives the written bytes.
-  std::function<std::string(const uint8_t*, size_t, bool*, Bytes*)> roundTrip;
+  // Reads data into a fresh value, writes it (measure, then write) and releases it.
+  std::function<Pass(const uint8_t*, size_t)> roundTrip;
   // Encoded samples without the reader's index byte; GuiDataExamples adds that byte.
   std::function<std::vector<Bytes>()> examples;
 };
@@ -108,48 +176,42 @@
   std::function<bool(T&, std::vector<Bytes>&)> prepare = [](T&, std::vector<Bytes>&) {
     return true;
   };
+  // The type of the record the data picked, for the difference text; 0 when there is none.
+  std::function<uint16_t(const T&)> recordType = [](const T&) { return uint16_t{0}; };
 };
 
 template <class T>
-std::string RoundTrip(const Traits<T>& traits, const uint8_t* data, size_t size, bool* accepted,
-                      Bytes* out) {
+Pass RoundTrip(const Traits<T>& traits, const uint8_t* data, size_t size) {
+  Pass pass;
   // Each attempt starts from a value-initialised T, so no state carries over from an earlier
   // input.
   auto value = std::make_unique<T>();
   ZBinaryCursor read = ZBinaryReadCursor(data, size);
-  const int32_t result = traits.codec(ZBINARY_READ, value.get(), &read);
+  pass.readResult = traits.codec(ZBINARY_READ, value.get(), &read);
+  pass.readUsed = ZBinaryCursorUsed(read);
+  pass.type = traits.recordType(*value);
   // The overrun check comes before the result check, so a cursor past its end is reported even
   // when the codec returned success.
   if (read.position > read.end) {
     traits.release(*value);
-    return "read past the data";
-  }
-  *accepted = result == 0;
-  std::string diff;
+    pass.diff = ReadPast(pass.readUsed, size);
+    return pass;
+  }
+  pass.accepted = pass.readResult == 0;
   std::vector<Bytes> keep;
-  if (result == 0 && traits.prepare(*value, keep)) {
-    ZBinaryCursor measure = ZBinaryMeasureCursor();
-    if (traits.codec(ZBINARY_MEASURE, value.get(), &measure) != 0) {
-      diff = "accepted value does not measure";
-    } else {
-      // The buffer is sized to the measured count, and the write must use exactly that count.
-      out->assign(measure.count, 0);
-      ZBinaryCursor write = ZBinaryWriteCursor(out->data(), out->size());
-      if (traits.codec(ZBINARY_WRITE, value.get(), &write) != 0) {
-        diff = "accepted value does not write";
-      } else if (ZBinaryCursorUsed(write) != measure.count) {
-        diff = "measure and write differ";
-      }
-    }
-  } else {
-    // An empty output tells GuiDataIdentity to skip its second pass. An accepted value that writes
-    // zero bytes also ends up empty.
-    out->clear();
+  // Without a write-back, written stays empty, which tells GuiDataIdentity to skip its second
+  // pass. An accepted value that writes zero bytes also ends up empty.
+  if (pass.accepted && traits.prepare(*value, keep)) {
+    Encoding encoding = Encode([&](int32_t mode, ZBinaryCursor* cursor) {
+      return traits.codec(mode, value.get(), cursor);
+    });
+    pass.diff = EncodingFailure(encoding);
+    pass.written = std::move(encoding.bytes);
   }
   // Release runs whatever the result, so members that a failed read left behind are freed before
   // the pool balance is compared.
   traits.release(*value);
-  return diff;
+  return pass;
 }
 
 template <class T>
@@ -157,8 +219,8 @@
   Reader reader;
   reader.name = std::move(name);
   // Traits are captured by value, so the reader does not depend on the caller's copy.
-  reader.roundTrip = [traits](const uint8_t* data, size_t size, bool* accepted, Bytes* out) {
-    return RoundTrip(traits, data, size, accepted, out);
+  reader.roundTrip = [traits](const uint8_t* data, size_t size) {
+    return RoundTrip(traits, data, size);
   };
   // The measure result is ignored; a sample whose write fails is simply left out.
   reader.examples = [traits, samples] {
@@ -166,11 +228,10 @@
     // samples() builds fresh values on each call. Examples never call release, so borrowed
     // constants in the samples are only read.
     for (T& value : samples()) {
-      ZBinaryCursor measure = ZBinaryMeasureCursor();
-      traits.codec(ZBINARY_MEASURE, &value, &measure);
-      Bytes bytes(measure.count);
-      ZBinaryCursor write = ZBinaryWriteCursor(bytes.data(), bytes.size());
-      if (traits.codec(ZBINARY_WRITE, &value, &write) == 0) out.push_back(bytes);
+      const Encoding encoding = Encode([&](int32_t mode, ZBinaryCursor* cursor) {
+        return traits.codec(mode, &value, cursor);
+      });
+      if (encoding.writeResult == 0) out.push_back(encoding.bytes);
     }
     return out;
   };
@@ -233,9 +294,13 @@
                             }};
   Reader reader;
   reader.name = "part_object";
+  // A refused type pick leaves no record, and so no type to name.
+  traits.recordType = [](const PartObject& v) {
+    return v.record != nullptr ? v.record->type : uint16_t{0};
+  };
   // No prepare step is given, so every accepted value is written back.
-  reader.roundTrip = [traits](const uint8_t* data, size_t size, bool* accepted, Bytes* out) {
-    return RoundTrip(traits, data, size, accepted, out);
+  reader.roundTrip = [traits](const uint8_t* data, size_t size) {
+    return RoundTrip(traits, data, size);
   };
   reader.examples = [traits] {
     // Static, so the borrowed pointers stay valid while the texts are written.
@@ -258,11 +323,10 @@
       if (auto* box = dynamic_cast<EditBoxPart*>(value.record)) box->text = text;
       if (auto* part = dynamic_cast<TextPart*>(value.record)) part->text = text;
       if (auto* ticker = dynamic_cast<TickerPart*>(value.record)) ticker->text = text;
-      ZBinaryCursor measure = ZBinaryMeasureCursor();
-      traits.codec(ZBINARY_MEASURE, &value, &measure);
-      Bytes bytes(measure.count);
-      ZBinaryCursor write = ZBinaryWriteCursor(bytes.data(), bytes.size());
-      if (traits.codec(ZBINARY_WRITE, &value, &write) == 0) out.push_back(bytes);
+      const Encoding encoding = Encode([&](int32_t mode, ZBinaryCursor* cursor) {
+        return traits.codec(mode, &value, cursor);
+      });
+      if (encoding.writeResult == 0) out.push_back(encoding.bytes);
       if (auto* box = dynamic_cast<EditBoxPart*>(value.record)) box->text = nullptr;
       if (auto* part = dynamic_cast<TextPart*>(value.record)) part->text = nullptr;
       if (auto* ticker = dynamic_cast<TickerPart*>(value.record)) ticker->text = nullptr;
@@ -291,45 +355,44 @@
 Reader ObjectDataReader(std::string name, const ObjectKind* kinds, size_t count) {
   Reader reader;
   reader.name = std::move(name);
-  reader.roundTrip = [kinds, count](const uint8_t* data, size_t size, bool* accepted,
-                                    Bytes* out) -> std::string {
-    out->clear();
+  reader.roundTrip = [kinds, count](const uint8_t* data, size_t size) {
+    Pass pass;
     // An input with no kind byte counts as no difference, with nothing written.
-    if (size == 0) return "";
+    if (size == 0) return pass;
     // Any byte maps to a kind, for example 20 % 14 = 6, which gives {0xC001, 0}. Unlike the part
     // pick, no value of this byte is refused.
     const uint8_t pick = static_cast<uint8_t>(data[0] % count);
     const ObjectKind kind = kinds[pick];
+    pass.type = kind.type;
+    pass.flag = kind.flag;
     GuiObject* record = ZUpObjNewRecord(kind.type, kind.flag);
     // The record is allocated before anything is read, so an allocation failure is reported as a
     // difference.
-    if (record == nullptr) return "no record";
+    if (record == nullptr) {
+      pass.diff = "no record";
+      return pass;
+    }
+    const auto codec = [&](int32_t mode, ZBinaryCursor* cursor) {
+      return ZBinaryUpdateGuiObject(mode, kind.type, kind.flag, record, cursor);
+    };
     ZBinaryCursor read = ZBinaryReadCursor(data + 1, size - 1);
-    const int32_t result = ZBinaryUpdateGuiObject(ZBINARY_READ, kind.type, kind.flag, record,
-                                                  &read);
-    std::string diff;
+    pass.readResult = codec(ZBINARY_READ, &read);
+    // The kind byte counts as passed, so that offsets are those of the whole data.
+    pass.readUsed = ZBinaryCursorUsed(read) + 1;
+    pass.accepted = pass.readResult == 0;
     // An overrun still reports acceptance but skips the write-back.
-    if (read.position > read.end) diff = "read past the data";
-    *accepted = result == 0;
-    if (diff.empty() && result == 0) {
-      ZBinaryCursor measure = ZBinaryMeasureCursor();
-      if (ZBinaryUpdateGuiObject(ZBINARY_MEASURE, kind.type, kind.flag, record, &measure) != 0) {
-        diff = "accepted value does not measure";
-      } else {
-        // The output starts with pick and the data follows at offset 1. Because pick < count,
-        // reading it back gives pick % count == pick, the same kind again.
-        out->assign(measure.count + 1, pick);
-        ZBinaryCursor write = ZBinaryWriteCursor(out->data() + 1, measure.count);
-        if (ZBinaryUpdateGuiObject(ZBINARY_WRITE, kind.type, kind.flag, record, &write) != 0) {
-          diff = "accepted value does not write";
-        } else if (ZBinaryCursorUsed(write) != measure.count) {
-          diff = "measure and write differ";
-        }
-      }
+    if (read.position > read.end) {
+      pass.diff = ReadPast(pass.readUsed, size);
+    } else if (pass.accepted) {
+      // The output starts with pick and the data follows at offset 1. Because pick < count,
+      // reading it back gives pick % count == pick, the same kind again.
+      Encoding encoding = Encode(codec, Bytes{pick});
+      pass.diff = EncodingFailure(encoding);
+      pass.written = std::move(encoding.bytes);
     }
     // The members are freed on every path once the record exists.
     ZUpObjFreeRecordMembers(record, kind.flag);
-    return diff;
+    return pass;
   };
   reader.examples = [kinds, count] {
     std::vector<Bytes> out;
@@ -343,15 +406,13 @@
       // The committed seeds must not change with the clock a container starts from.
       if (auto* container = dynamic_cast<ContainerBase*>(record)) container->blinkClock = 0;
       if (auto* system = dynamic_cast<GuiSystem*>(record)) system->popupStack.blinkClock = 0;
-      ZBinaryCursor measure = ZBinaryMeasureCursor();
-      ZBinaryUpdateGuiObject(ZBINARY_MEASURE, record->type, kinds[pick].flag, record, &measure);
       // The kind byte comes first, as roundTrip expects.
-      Bytes bytes(measure.count + 1, static_cast<uint8_t>(pick));
-      ZBinaryCursor write = ZBinaryWriteCursor(bytes.data() + 1, measure.count);
-      if (ZBinaryUpdateGuiObject(ZBINARY_WRITE, record->type, kinds[pick].flag, record,
-                                 &write) == 0) {
-        out.push_back(bytes);
-      }
+      const Encoding encoding = Encode(
+          [&](int32_t mode, ZBinaryCursor* cursor) {
+            return ZBinaryUpdateGuiObject(mode, record->type, kinds[pick].flag, record, cursor);
+          },
+          Bytes{static_cast<uint8_t>(pick)});
+      if (encoding.writeResult == 0) out.push_back(encoding.bytes);
       ZUpObjFreeRecordMembers(record, kinds[pick].flag);
     }
     return out;
@@ -525,6 +586,42 @@
   return readers;
 }
 
+// 0x and at least the given number of hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The start of a difference text: the reader, with the record type and flag the data picked.
+std::string Subject(const Reader& reader, const Pass& pass) {
+  if (pass.type == 0) return reader.name;
+  return reader.name + " (type " + Hex(pass.type, 4) + ", flag " + std::to_string(pass.flag) +
+         ")";
+}
+
+// Where two unequal writings part: their sizes, the first offset that is not the same and, unless
+// one of them ends there, the two bytes at it.
+std::string WritingDifference(const Bytes& first, const Bytes& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  std::string text = "second writing differs: " + std::to_string(first.size()) +
+                     " bytes, then " + std::to_string(second.size()) + ", first at offset " +
+                     std::to_string(at);
+  if (at < common) text += ": " + Hex(first[at], 2) + ", then " + Hex(second[at], 2);
+  return text;
+}
+
+// Empty when both the used block count and the free total match.
+std::string PoolDifference(const PoolStats& before, const PoolStats& after) {
+  if (after.usedBlocks == before.usedBlocks && after.totalFree == before.totalFree) return "";
+  return "pool 8 not balanced: used blocks " + std::to_string(before.usedBlocks) + " before, " +
+         std::to_string(after.usedBlocks) + " after; free bytes " +
+         std::to_string(before.totalFree) + " before, " + std::to_string(after.totalFree) +
+         " after";
+}
+
 }  // namespace
 
 // Fifteen readers, indexed in the order they are added.
@@ -543,31 +640,32 @@
   // Snapshot of pool 8 taken before either pass, for the balance check.
   PortPoolCheck(ZUPOBJ_POOL, ZUPOBJ_SUB_POOL, &before);
   const Reader& reader = Readers()[data[0] % Readers().size()];
-  bool taken = false;
-  Bytes first;
   // First pass over the bytes after the reader byte.
-  std::string diff = reader.roundTrip(data + 1, size - 1, &taken, &first);
-  if (accepted != nullptr) *accepted = taken;
+  const Pass first = reader.roundTrip(data + 1, size - 1);
+  if (accepted != nullptr) *accepted = first.accepted;
+  std::string diff = first.diff;
   // The second pass runs only when the first produced bytes.
-  if (diff.empty() && !first.empty()) {
-    bool again = false;
-    Bytes second;
-    diff = reader.roundTrip(first.data(), first.size(), &again, &second);
-    if (diff.empty() && !again) diff = "written bytes refused";
-    // The first pass may normalise its input, but the bytes it wrote must come out unchanged the
-    // second time.
-    if (diff.empty() && second != first) diff = "second writing differs";
+  if (diff.empty() && !first.written.empty()) {
+    const Pass second = reader.roundTrip(first.written.data(), first.written.size());
+    if (!second.diff.empty()) {
+      diff = "second pass: " + second.diff;
+    } else if (!second.accepted) {
+      diff = "written bytes refused: result " + std::to_string(second.readResult) + " after " +
+             std::to_string(second.readUsed) + " of " + std::to_string(first.written.size()) +
+             " bytes";
+    } else if (second.written != first.written) {
+      // The first pass may normalise its input, but the bytes it wrote must come out unchanged
+      // the second time.
+      diff = WritingDifference(first.written, second.written);
+    }
   }
   PoolStats after;
   PortPoolCheck(ZUPOBJ_POOL, ZUPOBJ_SUB_POOL, &after);
-  // Checked only when nothing failed earlier; both the used block count and the free total must
-  // match.
-  if (diff.empty() && (after.usedBlocks != before.usedBlocks ||
-                       after.totalFree != before.totalFree)) {
-    diff = "pool 8 not balanced";
-  }
-  // Differences are prefixed with the reader's name; success is the empty text.
-  return diff.empty() ? "" : reader.name + ": " + diff;
+  // An imbalance is reported next to an earlier failure too, since that failure may have caused it.
+  const std::string pool = PoolDifference(before, after);
+  if (!pool.empty()) diff += diff.empty() ? pool : "; " + pool;
+  // Differences are prefixed with the reader and its record; success is the empty text.
+  return diff.empty() ? "" : Subject(reader, first) + ": " + diff;
 }
 
 std::vector<std::vector<uint8_t>> GuiDataExamples(size_t pick) {
